A start scan passes a candidate through its vector filter and then checks the remaining places in pattern order, so a place that nearly every char satisfies is tested before one that would reject the candidate at once. The estimated shares already pick the filter's places and should decide this order too, rarest first. Also, when no place of the match suits a vector test, the first place is neither filtered nor checked, so hopeless candidates reach the matcher. It should be checked like the others. The choice of filter places and the scans for plain and fold literals must stay as they are.

A start scan works in two stages. The filter tests up to three places with vector operations, and a candidate that passes is then checked in place: the literal at `TextAt`, and the char of each place listed in `Check`. The estimated shares are used only for the first stage. `Weigh` keeps the places that have a vector test and sorts them, and every place without one is dropped at that point, so its share is not even computed.

The second stage is filled by the loop in `PrepareStartScan`, which runs `at` from 0 to `places.Count` and appends each place that is not in the text, not filtered and not full. `Check` is therefore in pattern order. Each entry costs the same, presumably one set lookup, so the useful order is the one that rejects a false candidate soonest. That means the place with the smallest share should come first, and pattern order has nothing to do with it.

The same loop has a second fault. When no place has a vector test, `ChoosePlaces` installs a placeholder, a `Range` at place 0 with `B` 255, which every char passes. The loop then decides whether a place is filtered by comparing `test.At` with `at`, so place 0 counts as filtered although nothing has been tested there. It is left out of `Check`, and the scan returns candidates whose first char cannot begin a match.

Take a match whose places are a word char, anything but a double quote, `z`, one of the even digits, and a double quote, with no literal text given. Only `z` and the quote have a vector test, so they form the filter. Today `Check` becomes 0, 1, 3. The two permissive places are looked up first, and the even digit, which fails for most false candidates, comes last.

With the new order `Check` becomes 3, 0, 1. This holds whatever the exact shares are, because the even digits are a subset of the word chars, the word chars are a subset of everything but the quote, and `ByteFrequency` is documented as never 0. A larger set therefore always has a strictly larger share here.

For the second fault, take a word char followed by an even digit. Neither set is a byte, a pair or one range, so the placeholder is used. Today `Check` holds only place 1, and in the text `-4` the candidate at offset 0 is returned, although `-` is no word char. With the new lines `Check` holds 1 and then 0. The digit passes, the word test fails, and the candidate is dropped inside the scan.

I want one order to serve both stages, not a second sort for the checks. So `Weigh` now describes every place, including those whose test has Kind `None`, and sorts them all together. `ChoosePlaces` takes the first places that have a test, and a new `ChooseChecks` walks the same array for the rest. `PlaceTestOf` already sets `At` before it picks a kind, so an entry without a vector test still knows its place.

The filter must come out exactly as before, because the loops and the `memchr` decision depend on it. Today there are two stable sorts: one by share, then one that settles equal shares by distance from the first entry. I find that first entry during the weighing loop instead, as the earliest testable place with the smallest share. One stable sort by share and then by distance from it gives the testable places the same relative order, since that entry has the smallest share among them and distance 0.

The places without a test are only interleaved with the others, and `ChoosePlaces` skips them when it collects up to `MaxPlaceTests` pointers. The rule for a third place still multiplies the shares of the two rarest testable places, and it still needs more than two of them. If there is no testable place at all, the distance is measured from place 0, which simply means pattern order among equal shares.

For the placeholder I considered recognising a `Range` with `B` 255 in the loop, but that infers a fact from an encoding. It is clearer to record the fact where it arises. `ChoosePlaces` sets `Filtered` on the entries it really puts into the filter, and the placeholder marks nothing. `ChooseChecks` then needs no comparison of places against tests. A set that holds every char is still skipped, now through `Any`, so a leading dot that matches everything adds no useless lookup.

`PrepareLiteral` currently calls `PrepareStartScan` and then clears `Sets` and `Checks`, because its places live only for that call. Going through the new ordering just to discard it would be awkward, so it now weighs the places, calls `ChoosePlaces` and stops there. `Text` is still null for a fold literal, `TextAt` keeps its default of 0, `Length` and `Span` are the literal's length, and `Wide` is still set from the processor. Plain and fold literals therefore get the scan they have today.

There is a small cost in preparation. A place without a vector test now has its share summed, which reads its set once more. With at most `MaxStartPlaces` places, and with preparation apparently done once per pattern rather than once per candidate, I accept that. One sort in place of two offsets part of it.

For callers, `Search.cpp` prepares its start literal through `PrepareStartScan`, sometimes with a literal and sometimes with none. The candidates it receives can only become fewer, and only where no place has a vector test, because elsewhere the same places are checked in another order. A dropped candidate fails the char set of its own first place, so no match is lost as long as the sets are right. The header already describes `Check` without promising an order, so it stays true.

A test should pin down the order 3, 0, 1 for the first example, and both places in `Check` for the second, with `-4` giving no candidate and `a4` giving one. It should also hold the filter choice steady where several places share the same share, since that is where merging the two sorts could go wrong. Finally, a fold literal should still come back with `Checks` 0 and `Sets` null, as nothing may point at places that are gone.

@@ -1,5 +1,6 @@
-// Which places a candidate scan tests: each place's chars as one vector
-// test, weighed by how often the text is estimated to hold them there.
+// Which places a candidate scan filters by, and in which order it checks
+// the others: a place's chars as one vector test where one fits them, each
+// place weighed by how often the text is estimated to hold them there.
 
 #include "Scan.h"
 
@@ -56,9 +57,12 @@
 // steps' worth, where a third place costs a load and two operations a step.
 constexpr std::uint64_t OftenPerMillionSquared = 1'000'000ull * 1'000'000ull / 20'000;
 
+// A place of the match, as the choice of the filter and of the checks sees it.
 struct TWeighed {
-    TPlaceTest Test;
+    TPlaceTest Test;          // Kind None: no single vector test fits the place's chars
     std::uint64_t Share = 0;  // per million
+    bool Any = false;         // the place holds every char: nothing to check
+    bool Filtered = false;    // the filter tests the place: nothing left to check
 };
 
 bool IsFull(const TCharSet& set) {
@@ -72,35 +76,41 @@
     return share;
 }
 
-// The usable places in [0, count), the rarest first; among places alike,
-// the nearest to the rarest (chars apart are likelier independent than
-// not, but a place beside a rare one ends most of its false hits).
-int Weigh(const TStartPlaces& places, int count, TWeighed (&weighed)[MaxStartPlaces]) {
+// Every place, the rarest first; among places alike, the nearest to the
+// rarest that has a vector test (chars apart are likelier independent than
+// not, but a place beside a rare one ends most of its false hits). The
+// filter and the checks both take their places in this order.
+void Weigh(const TStartPlaces& places, TWeighed (&weighed)[MaxStartPlaces]) {
+    int rarest = -1;  // among the places with a vector test
+    for (int at = 0; at < places.Count; ++at) {
+        const TCharSet& set = places.Sets[at];
+        weighed[at] = {PlaceTestOf(set, at), ShareOf(set), IsFull(set)};
+        if (weighed[at].Test.Kind == TPlaceTest::None) continue;
+        if (rarest < 0 || weighed[at].Share < weighed[rarest].Share) rarest = at;
+    }
+    const int first = std::max(rarest, 0);
+    std::stable_sort(weighed, weighed + places.Count, [first](const TWeighed& a, const TWeighed& b) {
+        if (a.Share != b.Share) return a.Share < b.Share;
+        return std::abs(a.Test.At - first) < std::abs(b.Test.At - first);
+    });
+}
+
+// The filter's places (marked as filtered in `weighed`), the byte memchr
+// may look for, and the order of the places that picks the AVX2 loop.
+void ChoosePlaces(TWeighed (&weighed)[MaxStartPlaces], int count, TLiteralScan& scan) {
+    TWeighed* rare[MaxPlaceTests] = {};  // the rarest places with a vector test
     int usable = 0;
-    for (int at = 0; at < count; ++at) {
-        const TPlaceTest test = PlaceTestOf(places.Sets[at], at);
-        if (test.Kind != TPlaceTest::None) weighed[usable++] = {test, ShareOf(places.Sets[at])};
-    }
-    std::stable_sort(weighed, weighed + usable, [](const TWeighed& a, const TWeighed& b) { return a.Share < b.Share; });
-    if (usable > 2) {
-        const int first = weighed[0].Test.At;
-        std::stable_sort(weighed + 1, weighed + usable, [first](const TWeighed& a, const TWeighed& b) {
-            if (a.Share != b.Share) return a.Share < b.Share;
-            return std::abs(a.Test.At - first) < std::abs(b.Test.At - first);
-        });
-    }
-    return usable;
-}
-
-// The filter's places, the byte memchr may look for, and the order of the
-// places that picks the AVX2 loop.
-void ChoosePlaces(const TStartPlaces& places, int count, TLiteralScan& scan) {
-    TWeighed weighed[MaxStartPlaces];
-    const int usable = Weigh(places, count, weighed);
+    for (int i = 0; i < count && usable < MaxPlaceTests; ++i)
+        if (weighed[i].Test.Kind != TPlaceTest::None) rare[usable++] = &weighed[i];
     scan.Places = std::min(usable, 2);
-    if (usable > 2 && weighed[0].Share * weighed[1].Share > OftenPerMillionSquared) scan.Places = 3;
-    for (int i = 0; i < scan.Places; ++i) scan.Place[i] = weighed[i].Test;
-    if (scan.Places == 0) {  // nothing to filter by: every place is a candidate
+    if (usable > 2 && rare[0]->Share * rare[1]->Share > OftenPerMillionSquared) scan.Places = 3;
+    for (int i = 0; i < scan.Places; ++i) {
+        scan.Place[i] = rare[i]->Test;
+        rare[i]->Filtered = true;
+    }
+    // Nothing to filter by: a test that every char passes, so that each
+    // position goes on to the checks; it leaves no place marked as filtered.
+    if (scan.Places == 0) {
         scan.Places = 1;
         scan.Place[0] = {TPlaceTest::Range, 0, 0, 0, 255};
     }
@@ -113,6 +123,18 @@
     if (scan.Places > 1 && scan.Place[1].Kind < scan.Place[0].Kind) std::swap(scan.Place[0], scan.Place[1]);
     constexpr int kinds = TPlaceTest::Kinds;
     scan.WideKinds = std::uint8_t((scan.Place[0].Kind * kinds + scan.Place[1].Kind) * kinds + scan.Place[2].Kind);
+}
+
+// The places outside the text and the filter that a candidate is checked
+// at. Each check costs the same, and the rarer a place's chars, the likelier
+// it ends a false candidate: the rarest goes first, as `weighed` has them.
+void ChooseChecks(const TWeighed (&weighed)[MaxStartPlaces], int count, TLiteralScan& scan) {
+    for (int i = 0; i < count; ++i) {
+        const TWeighed& place = weighed[i];
+        const std::size_t at = place.Test.At;
+        const bool inText = scan.Text && at >= scan.TextAt && at < scan.TextAt + scan.Length;
+        if (!inText && !place.Filtered && !place.Any) scan.Check[scan.Checks++] = place.Test.At;
+    }
 }
 
 }  // namespace
@@ -160,14 +182,10 @@
     scan.Length = length;
     scan.TextAt = textAt;
     scan.Span = std::max<std::size_t>(std::size_t(places.Count), text ? textAt + length : 0);
-    ChoosePlaces(places, places.Count, scan);
-    for (int at = 0; at < places.Count; ++at) {
-        const bool inText = text && std::size_t(at) >= textAt && std::size_t(at) < textAt + length;
-        const bool filtered = std::any_of(scan.Place, scan.Place + scan.Places,
-                                          [at](const TPlaceTest& test) { return test.At == at; });
-        if (!inText && !filtered && !IsFull(places.Sets[at]))
-            scan.Check[scan.Checks++] = std::uint8_t(at);
-    }
+    TWeighed weighed[MaxStartPlaces];
+    Weigh(places, weighed);
+    ChoosePlaces(weighed, places.Count, scan);
+    ChooseChecks(weighed, places.Count, scan);
     if (scan.Checks) scan.Sets = places.Sets;
     scan.Wide = ProcessorHasAvx2();
     return scan;
@@ -177,11 +195,16 @@
                             unsigned char (*other)(unsigned char, void*), void* context) {
     TStartPlaces places;
     LiteralPlaces(text, length, other, context, places);
-    TLiteralScan scan = PrepareStartScan(places, other ? nullptr : text, length, 0);
+    // No checks by place, as the places are gone with this call: a plain
+    // literal is compared in full, a fold literal is only filtered.
+    TLiteralScan scan;
+    scan.Text = other ? nullptr : text;
     scan.Length = length;
     scan.Span = length;
-    scan.Sets = nullptr;  // the places are gone with this call: a fold literal is only filtered
-    scan.Checks = 0;
+    TWeighed weighed[MaxStartPlaces];
+    Weigh(places, weighed);
+    ChoosePlaces(weighed, places.Count, scan);
+    scan.Wide = ProcessorHasAvx2();
     return scan;
 }
 
